While answers are held with `hold`, the scripted server does not notice that a client has closed its connection. `waitForAllClosed` therefore runs into its limit, although the client has already left. A test that cancels a pending request needs to see that close before it calls `release`. The held answer should still be handled after the release as it is today.

In `answer`, the thread that serves a connection waits on `changed_` until `held_` is cleared or `stopping_` is set. Nothing in that wait looks at the socket, and a close by the client does not signal a condition variable. The entry in `peers_` therefore stays open for as long as the hold lasts. The header promises that `waitForAllClosed` waits until every accepted connection has been closed by the peer or the script, so a hold breaks that promise for a client that gives up early. Tests already use `hold` and `waitForAllClosed` separately, and checking a cancelled request needs both together.

I will keep the wait on `changed_`, but wake it every 20 milliseconds while the connection still counts as open, and ask `poll` about the descriptor. With a zero timeout `poll` returns at once, so I can call it while holding the lock. Peeking with `recv` would be an alternative, but bytes of a further request still in the socket would hide the end of the stream behind them. `POLLRDHUP` reports the close even with such bytes unread, and `POLLHUP` and `POLLERR` cover a reset connection.

When the client has left, I only set `open` to false and notify the waiting tests. I do not return false from `answer`, because that would end the connection and could lose requests that arrived behind the held one. It would also take the answer away from a client that has shut down just its sending side. The thread goes on to the plain wait and looks up the rule after the release, as before. I have to set the flag directly instead of calling `markClosed`, because that function probably takes the same mutex, and `answer` already owns it at this point.

Take a client that sends one request under a hold and then closes. Today `waitForAllClosed()` returns false after its default limit of five seconds, unless `release` comes first. With the change it returns true roughly 20 milliseconds after the close, while the answer is still held. If no hold is active, the predicate is already true on the first check, so `answer` proceeds without a delay and without a call to `poll`. A stop still ends the wait through `stopping_` and makes `answer` return false.

One consequence needs a comment: a closed connection may now still have requests to be recorded after the release. A test that counts those should use `waitForRequests`. A new test should hold the server, send a request, wait for it to be recorded, close the client and expect `waitForAllClosed` to succeed before `release`. A second one should keep the client connected under the hold, expect a short `waitForAllClosed` to fail, and then check that the reply arrives after the release.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 // Limit for the declared content length, header not counted: 1048576 bytes. A larger claim ends
 // the connection instead of making the server buffer towards it.
 constexpr long kLargestMessage = 1 << 20;
+
+// How often a held answer looks whether its client is still there.
+constexpr std::chrono::milliseconds kHeldLook(20);
+
+// True once the client has closed its side or the connection was reset, even with bytes still
+// unread. The zero timeout makes `poll` return at once, so this may be called under the lock.
+bool peerLeft(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // Loops because `send` may take only part of the bytes. MSG_NOSIGNAL turns a vanished peer into a
 // failed call; without it SIGPIPE would end the test process.
@@ -209,7 +223,18 @@
     Rule rule;
     {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return !held_ || stopping_; });
+        const auto due = [this] { return !held_ || stopping_; };
+        const auto at = static_cast<std::size_t>(index);
+        // A socket cannot signal `changed_`, so the held wait wakes at intervals to look at it. A
+        // client that left counts as closed from then on, but its answer stays held and requests
+        // behind it are recorded after the release; `waitForRequests` is the wait for those.
+        while (peers_[at].open && !changed_.wait_for(hold, kHeldLook, due)) {
+            if (peerLeft(fd)) {
+                peers_[at].open = false;
+                changed_.notify_all();
+            }
+        }
+        changed_.wait(hold, due);
         if (stopping_) return false;
         auto own = connectionRules_.find({index, type});
         auto it = rules_.find(type);
